When a format or check-digit query fails because one of the host object's getters throws, the stored answer can end up mixed: some fields already come from the new object, the rest still from the previous query. A reference from the earlier call then shows a format or procedure that the host never delivered, although a comment in the code promises that the previous procedure survives a failed query. Please make such a failure leave the previously stored format or procedure completely intact. Successful queries must deliver the same values as today, and the host's exceptions must still reach the caller.

Both `assign` methods write straight into the stored object, one getter at a time. `FormatierungImpl::assign` stores `host.getStellenBezirk()` and then goes through seven more calls, and `PruefziffernverfahrenDefinitionImpl::assign` does the same with a name and two lists. The getters are virtual calls into the host, and the four texts and two lists come back by value, so at the very least an allocation can fail in them. If any call after the first throws, the fields before it are already new and the fields from it onwards are still old.

The check-digit query carries a comment saying that after a failed query the member still holds the previous procedure. That is true when the host delivers no object, because `assign` is never reached then. It is not true when the object exists and one of its getters throws. The code therefore promises more than it keeps, and I would rather make the promise true than weaken the comment.

Take a stored procedure named "11er-Verfahren" with its own factors and summands, followed by a query whose host object returns the name "2er-Verfahren" and then throws from `getFaktoren`. Today `name_` becomes "2er-Verfahren" while `faktoren_` and `summanden_` still belong to the "11er-Verfahren". With the new code the name, the factors and the summands all remain those of the "11er-Verfahren", and the exception leaves `assign` just as before.

The format has more ways to go wrong. Suppose the stored format belongs to state 5, and the object for state 9 throws in `getTrennerFinanzamtBezirk`. The four digit counts and the prefix are then already those of state 9, while the three separators are still those of state 5. The verifiers build a regular expression from these parts, so a mixture is worse than a plainly outdated format: it describes a tax number of neither state. After the change all eight values stay those of state 5.

The remedy is to read everything into a local object first and to touch the stored one only after the last getter has returned. Each `assign` fills a `fresh` instance of its own class, calling the getters in the same order as today, and then hands it to a small helper that moves it over `*this`. If a getter throws, `fresh` is destroyed during unwinding and the stored object has not been touched. On success every field is still overwritten, because the whole object is replaced, so nothing of a previously queried state is left behind.

That final step is only safe if it cannot throw itself. The classes hold ints, strings and vectors of int, whose move assignments do not throw with the standard allocator, and the interface bases have no data members. I don't want this to rest on a remark alone, so the helper contains a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later adds a member whose move assignment may throw, the build stops instead of the guarantee silently disappearing. Because both parameters use the same template type, the helper also accepts only an rvalue as its second argument, so nobody can pass a named object without writing `std::move`.

I considered catching the exception in `assign` and restoring a saved copy. That would copy the old strings and lists on every query just for the rare failure, and the copying could throw as well. Clearing the stored object on failure would avoid the mixture, but it would contradict the comment about the previous procedure. Eight separate swaps would work too, but they would form a second list of fields to keep in step with the first. Moving the whole object costs one default construction and one move assignment per query.

For callers little changes. The interface promises a returned reference only until the next call of the same query, and that stays the contract. What a caller could notice is that a reference kept across a failed call now shows the earlier answer in full. The stored object keeps its address, since it is assigned to and not replaced by another allocation, so references to it or to its fields remain bound to the same members. The exception type and text are whatever the host throws, because nothing here catches them.

A test needs a fake host object whose getters can be told to throw. It should run a successful query, keep the reference, let a second query fail in a late getter such as `getTrennerPruefziffer` or `getSummanden`, and then compare every field with the first answer. A late getter matters because it leaves the most fields mixed under the present code. A third, successful query should then show only the new values. The comments at the top of the file and in the check-digit query also need adjusting, so that they describe when the stored object actually changes.

@@ -1,13 +1,16 @@
 /*
  * Answers tax-number queries by forwarding them to the host's master data. Where the host delivers
- * an object, the query owns it only until it returns, so the assign methods first copy its values
- * into a member, and the caller gets a reference to that member. Yes-or-no answers and the country
- * text go back by value and touch no shared state.
+ * an object, the query owns it only until it returns. The assign methods therefore read all its
+ * values into a fresh copy and move that copy into a member once it is complete; the caller gets a
+ * reference to that member. If a getter of the object throws, the member keeps its previous answer
+ * whole. Yes-or-no answers and the country text go back by value and touch no shared state.
  */
 #include "comp/vimozym2/model/DefdatenSteuernummerImpl.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "comp/vimozym2/base/HostLog.hpp"
 
@@ -15,22 +18,40 @@
 
 namespace iface = vimo::plugin2::iface;
 
-// Overwrites every field, so nothing of a previously queried state remains in the reused object.
+namespace {
+
+// Puts a completely read copy in the place of the stored one. This step must not throw: a failure
+// halfway through it would leave the very mixture of two answers that it is there to prevent.
+template <typename Copy>
+void replaceStored(Copy& stored, Copy&& complete) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Copy>, "replacing a stored answer must not throw");
+  stored = std::move(complete);
+}
+
+}  // namespace
+
+// Overwrites every field, so nothing of a previously queried state remains in the reused object,
+// but only after the last getter has returned: one that throws leaves the previous format whole.
 void FormatierungImpl::assign(const iface::IHostFormatierung& host) {
-  stellenBezirk_ = host.getStellenBezirk();
-  stellenFinanzamt_ = host.getStellenFinanzamt();
-  stellenPruefziffer_ = host.getStellenPruefziffer();
-  stellenUnterscheidungsnummer_ = host.getStellenUnterscheidungsnummer();
-  praefix_ = host.getPraefix();
-  trennerFinanzamtBezirk_ = host.getTrennerFinanzamtBezirk();
-  trennerBezirkUnterscheidungsnummer_ = host.getTrennerBezirkUnterscheidungsnummer();
-  trennerPruefziffer_ = host.getTrennerPruefziffer();
+  FormatierungImpl fresh;
+  fresh.stellenBezirk_ = host.getStellenBezirk();
+  fresh.stellenFinanzamt_ = host.getStellenFinanzamt();
+  fresh.stellenPruefziffer_ = host.getStellenPruefziffer();
+  fresh.stellenUnterscheidungsnummer_ = host.getStellenUnterscheidungsnummer();
+  fresh.praefix_ = host.getPraefix();
+  fresh.trennerFinanzamtBezirk_ = host.getTrennerFinanzamtBezirk();
+  fresh.trennerBezirkUnterscheidungsnummer_ = host.getTrennerBezirkUnterscheidungsnummer();
+  fresh.trennerPruefziffer_ = host.getTrennerPruefziffer();
+  replaceStored(*this, std::move(fresh));
 }
 
 void PruefziffernverfahrenDefinitionImpl::assign(const iface::IHostPruefziffernverfahren& host) {
-  name_ = host.getName();
-  faktoren_ = host.getFaktoren();
-  summanden_ = host.getSummanden();
+  // Name, factors and summands belong together, so they change together or not at all.
+  PruefziffernverfahrenDefinitionImpl fresh;
+  fresh.name_ = host.getName();
+  fresh.faktoren_ = host.getFaktoren();
+  fresh.summanden_ = host.getSummanden();
+  replaceStored(*this, std::move(fresh));
 }
 
 const kelbonrules_54_0::IFormatierung& DefdatenSteuernummerImpl::getFormatierung(int bundesland) const {
@@ -57,8 +78,9 @@
   if (host == nullptr) {
     throw std::runtime_error(classicText("Kein Pruefziffernverfahren zum Bundesland ", bundesland, " vorhanden"));
   }
-  // Reached only with an object from the host; after a failed query the member still holds the
-  // previous procedure.
+  // Reached only with an object from the host, and assign changes the member only after reading the
+  // whole object. After a failed query, whether the object is missing or one of its getters throws,
+  // the member still holds the previous procedure.
   pruefziffernverfahren_.assign(*host);
   return pruefziffernverfahren_;
 }
